When the vision model misreads a figure, the preview gives no sign of it. A humidity of 650 %, a pressure given in pascals, or a temperature of 45 between two rows near 4.5 arrives exactly like a sound reading, unless the model itself chose to warn. People then import the error.

The analysis should warn, in French, about readings no weather station could plausibly show, and about temperatures that seem to have lost their decimal mark, naming the lines and values concerned. The values themselves must stay as read, and a whole faulty column must not flood the list of warnings.

The present reader raises two warnings of its own: one per row without a temperature, and one when no row comes out. Everything else in the warnings list is what the model said about itself. The row is pushed into out.rows straight after the test for a missing temperature, so a value that is present is accepted whatever its size.

That is the wrong place to rely on the model alone. Its typical mistakes on a screenshot are a decimal mark it does not see, a unit it does not convert, or two neighbouring columns swapped. A model that makes such a mistake usually does not know it, so it has no reason to report it. The prompt asks for Fahrenheit to be converted to °C, but nothing after the answer checks that this happened.

Take an answer with three rows: temperature 4.4 with humidity 650, then 45, then 4.6. Today the three rows go out with no warning from this code, because each one has a temperature. The command layer writes the analysis out as JSON for the page, so the user sees a clean preview with two wrong figures in it.

With the new checks the same rows go out with the same values, and two warnings follow. The first is "Humidité hors limites (0 à 100 %) : ligne 1 (650). Valeurs conservées, à vérifier sur l'image." The second is "Virgule peut-être perdue dans la température : ligne 2 (45). Valeurs conservées, à vérifier sur l'image."

I considered correcting the values, for instance dividing 45 by ten. I reject that, because the code would be guessing about a picture it has not looked at, and a wrong correction is harder to notice than a wrong reading. Dropping the row or emptying the field has a similar defect: it hides something the user could settle with one glance at the image. A warning leaves the decision to the person who has the picture.

The limits go into one table, kMeasureLimits, with a label, a unit, two bounds and a pointer to the AiPreviewRow member. One loop then covers temperature, humidity, pressure, wind and rain, and a bound can be changed without touching any logic. Five separate if statements would repeat the same counting and wording five times.

The bounds are wide on purpose, since a false alarm on real weather would teach users to ignore the list. Temperature runs from -90 to 60 °C. Pressure starts at 300 hPa because a mountain station may show its unreduced pressure, which is far below the sea-level figure. Wind stops at 500, which is beyond any real gust in km/h, m/s or knots, so its warning names no unit. Rain goes up to 10000 mm because a gauge may display a yearly total. Both ends are included, so a humidity of exactly 100 raises nothing.

Limits alone miss one common slip. A temperature of 12.5 read as 125 is caught, but 4.5 read as 45 is inside the range. For that case I compare a row with its two neighbours. The temperature must differ from both by more than 20 °C, while a tenth of it lies within 1 °C of both. For 45 between 4.4 and 4.6 the differences are 40.6 and 40.4, and 4.5 is 0.1 away from each neighbour, so it is reported. The same arithmetic works for negative values, because only absolute differences are used.

A plain test for sudden jumps would be simpler, but a table that alternates daily minimum and maximum jumps on every line. Requiring the tenth to fit as well keeps the check narrow. The price is that some slips pass: 2.1 read as 21 differs by only 18.9 from neighbours at 2.1, and two wrong rows in succession hide each other. The first and last rows have only one neighbour, and a row next to a missing temperature cannot be judged, so those are left alone. I prefer that to noisy guesses.

A temperature outside its limits must not be reported twice. A reading of 65 between two rows at 6.5 satisfies the neighbour test, but it is already above 60, so the neighbour test skips it. The limit warning is the more certain of the two.

Volume matters too. If the model leaves a whole column of 40 summer temperatures in Fahrenheit above 60, one warning per row would bury whatever else is in the list. I therefore gather the findings per measure, quote the first five with line and value, and count the others: the text ends its list with "et 35 autres lignes", or "et 1 autre ligne" when a single one remains. The limits are checked inside the row loop, where source_line is already set, while the neighbour test needs the complete list and so runs after it.

For the wording of numbers, format_json_f64 writes a whole number with a trailing ".0", which looks odd in a French sentence. A small helper drops that ending and turns the remaining point into a comma, so 650 reads as "650" and -3.5 as "-3,5". Very large values keep the exponent form, which keeps the message short.

The order of the list stays predictable. The model's warnings come first, then the absent temperatures row by row, then the doubtful readings in table order, then the lost decimal marks, and the no-rows notice remains last. An answer whose readings are all plausible gets exactly the warnings it gets now, and an empty rows list produces no finding at all. The opening comment of the file lists what becomes a warning, so it has to mention the new case.

Tests should pin the three-row example with its two exact texts and check that 650 and 45 are still in the rows. They should also cover both ends of a range, such as humidity 0 and 100 without a warning. Six bad values in one column should give one warning with five quoted lines and "et 1 autre ligne". A value of 65 between rows at 6.5 should give only the limit warning, and a row with no temperature beside a suspicious one should give only the existing "température absente" text.

@@ -1,13 +1,15 @@
 /*
  * Reads weather measurements off a picture by way of a Groq chat exchange. The request, itself
  * read from JSON, supplies the image, which is packed as a data URL beside the prompt; the JSON
- * object cut out of the reply is then parsed strictly into preview rows. Absent temperatures and
- * an empty row list become warnings, while a row or field that its reader refuses fails the whole
- * answer. No state is kept between calls.
+ * object cut out of the reply is then parsed strictly into preview rows. Absent temperatures,
+ * doubtful readings (kept as they are) and an empty row list become warnings, while a row or field
+ * that its reader refuses fails the whole answer. No state is kept between calls.
  */
 #include "ai/vision.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/helpers.h"
 #include "core/json_read.h"
@@ -38,6 +40,37 @@
 
 constexpr std::string_view kNoRowsWarning = "Aucune ligne de mesure exploitable n'a été détectée dans l'image.";
 
+// What a weather station can plausibly show of one measure, both ends included. The limits are wide
+// on purpose: they are there for a lost decimal mark, a wrong unit or two columns taken for each
+// other, not for rare weather.
+struct MeasureLimits {
+  std::string_view label;
+  std::string_view unit;  // written after the upper limit, its space included; may be empty
+  double low;
+  double high;
+  std::optional<double> AiPreviewRow::*reading;
+};
+
+// The temperature stays first: lost_mark_temperatures reads its limits from there.
+constexpr std::array<MeasureLimits, 5> kMeasureLimits = {{
+    {"Température", " °C", -90.0, 60.0, &AiPreviewRow::temperature},
+    {"Humidité", " %", 0.0, 100.0, &AiPreviewRow::humidity},
+    // A mountain station may show its own pressure, not reduced to sea level.
+    {"Pression", " hPa", 300.0, 1100.0, &AiPreviewRow::pressure},
+    // The wind may come in km/h, m/s or knots; the upper limit is beyond all three.
+    {"Vent", "", 0.0, 500.0, &AiPreviewRow::wind_speed},
+    // A gauge may show the total of a whole year.
+    {"Pluie", " mm", 0.0, 10000.0, &AiPreviewRow::rain},
+}};
+
+// How many doubtful readings one warning quotes; the others are only counted.
+constexpr std::size_t kQuotedReadings = 5;
+
+// A temperature seems to have lost its decimal mark when it is more than kLostMarkJump away from
+// both neighbours while a tenth of it is within kLostMarkGap of both (in °C).
+constexpr double kLostMarkJump = 20.0;
+constexpr double kLostMarkGap = 1.0;
+
 
 Result<std::optional<double>, std::string> opt_number(const Json& row, const char* key) {
   std::optional<double> out;
@@ -51,6 +84,90 @@
   JsonRecordReader r(row);
   if (!r.opt_text(key, out)) return err(r.take_error());
   return out;
+}
+
+// The doubtful readings of one kind over all rows, so that a column read in the wrong unit gives
+// one warning and not one per row.
+struct DoubtfulReadings {
+  std::size_t count = 0;
+  std::string quoted;  // "ligne 2 (650), ligne 5 (-3,5)": the first kQuotedReadings
+};
+// One entry per line of kMeasureLimits, in the same order.
+using LimitReview = std::array<DoubtfulReadings, kMeasureLimits.size()>;
+
+// The value as a French sentence writes it: "650", "-3,5".
+std::string reading_text(double value) {
+  std::string text = format_json_f64(value);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+void note_doubtful(DoubtfulReadings& found, std::uint64_t line, double value) {
+  ++found.count;
+  if (found.count > kQuotedReadings) return;
+  if (!found.quoted.empty()) found.quoted += ", ";
+  found.quoted += "ligne " + to_decimal(line) + " (" + reading_text(value) + ")";
+}
+
+std::string doubtful_text(std::string title, const DoubtfulReadings& found) {
+  title += " : " + found.quoted;
+  if (found.count > kQuotedReadings) {
+    const std::size_t rest = found.count - kQuotedReadings;
+    title += " et " + to_decimal(rest) + (rest == 1 ? " autre ligne" : " autres lignes");
+  }
+  title += ". Valeurs conservées, à vérifier sur l'image.";
+  return title;
+}
+
+bool within_limits(const MeasureLimits& limits, double value) {
+  return value >= limits.low && value <= limits.high;
+}
+
+// Notes each reading of the row that is outside the limits of its measure.
+void review_limits(const AiPreviewRow& row, LimitReview& review) {
+  for (std::size_t i = 0; i < kMeasureLimits.size(); ++i) {
+    const std::optional<double>& reading = row.*(kMeasureLimits[i].reading);
+    if (reading && !within_limits(kMeasureLimits[i], *reading)) note_doubtful(review[i], row.source_line, *reading);
+  }
+}
+
+// The temperatures that are inside their limits and yet ten times what the rows on both sides say:
+// 4.4, 45, 4.6.
+DoubtfulReadings lost_mark_temperatures(const std::vector<AiPreviewRow>& rows) {
+  DoubtfulReadings found;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const std::optional<double>& before = rows[i - 1].temperature;
+    const std::optional<double>& here = rows[i].temperature;
+    const std::optional<double>& after = rows[i + 1].temperature;
+    if (!before || !here || !after) continue;
+    // Outside the limits it is reported already.
+    if (!within_limits(kMeasureLimits.front(), *here)) continue;
+    const double tenth = *here / 10.0;
+    const bool stands_out =
+        std::abs(*here - *before) > kLostMarkJump && std::abs(*here - *after) > kLostMarkJump;
+    const bool tenth_fits =
+        std::abs(tenth - *before) <= kLostMarkGap && std::abs(tenth - *after) <= kLostMarkGap;
+    if (stands_out && tenth_fits) note_doubtful(found, rows[i].source_line, *here);
+  }
+  return found;
+}
+
+// At most one warning per measure, then one for the lost decimal marks.
+void add_doubt_warnings(const LimitReview& review, const std::vector<AiPreviewRow>& rows,
+                        std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < kMeasureLimits.size(); ++i) {
+    if (review[i].count == 0) continue;
+    const MeasureLimits& limits = kMeasureLimits[i];
+    std::string title(limits.label);
+    title += " hors limites (" + reading_text(limits.low) + " à " + reading_text(limits.high);
+    title.append(limits.unit);
+    title += ")";
+    warnings.push_back(doubtful_text(std::move(title), review[i]));
+  }
+  const DoubtfulReadings slips = lost_mark_temperatures(rows);
+  if (slips.count > 0)
+    warnings.push_back(doubtful_text("Virgule peut-être perdue dans la température", slips));
 }
 
 }  // namespace
@@ -103,6 +220,7 @@
     }
   }
   std::vector<std::string> own_warnings;
+  LimitReview review;
   if (const auto it = root.find("rows"); it != root.end()) {
     if (!it->is_array()) return err(invalid_type_text(*it, "a sequence"));
     // Counts from 1 and goes up for each entry, so source_line, the "Ligne N" label and the
@@ -134,10 +252,14 @@
       row.temperature = temperature ? temperature : temp;
       // A row without a temperature stays empty rather than reading 0 °C.
       if (!row.temperature) own_warnings.push_back("Ligne " + to_decimal(position) + " : température absente");
+      // A reading outside its limits is noted for a warning; the row keeps it unchanged.
+      review_limits(row, review);
       out.rows.push_back(std::move(row));
     }
   }
-  // Warnings raised here follow the model's own, and the no-rows notice comes last.
+  // Warnings raised here follow the model's own: the absent temperatures row by row, then the
+  // doubtful readings by measure. The no-rows notice comes last.
+  add_doubt_warnings(review, out.rows, own_warnings);
   for (auto& w : own_warnings) out.warnings.push_back(std::move(w));
   if (out.rows.empty()) out.warnings.emplace_back(kNoRowsWarning);
   return out;
